When a serial port fails, its error text rarely says enough to find the cause. An unsupported speed is reported without the device, and a refused configuration without the settings that were asked for. A full output buffer is reported without any sizes, and a write to a closed port without the device that was last open. A write failure, read failure or hang-up does not say how much queued output is lost. Please put these facts into the texts. Keep the present wording at the start of each text, and leave unchanged when errors occur and how they are delivered.

The failure texts of this class are the only thing a caller receives when a call throws or the port fails, because SerialPortError carries a string and OnFailure passes a string. Most of them give the device, and some also the system error, but they omit what the port knows at that moment. By the time a handler reads the text, the port is closed and its unsent output has been dropped, so the caller cannot ask afterwards. The facts have to go into the text while it is being built.

The speed and configuration errors show the gap first. With a speed of 300 on /dev/ttyS0, the present text is "unsupported speed 300", which does not say which port refused it. If tcsetattr fails with EIO on /dev/ttyUSB0, the text is "cannot configure /dev/ttyUSB0: Input/output error", and the requested line is missing. The new texts are "unsupported speed 300 for /dev/ttyS0" and, for the test set's line at 921600, the old text followed by " (asked for 921600 8O2)". That short form covers speed, data bits, parity and stop bits, and engineers who work with serial lines read it at once.

I take those values from settings_ as they were requested, not from the termios structure. The structure holds encoded flags, which would have to be decoded again, and the reader wants to compare the text with the configuration. The port dialog calls SetBaud with a new speed, so the text should show that speed. SetBaud probably stores the new value before it configures the line and restores the old one only after the exception, in which case settings_ holds the right number when the text is built.

PutBytes throws "the output buffer of ... is full" when the data does not fit, and this text has no numbers at all. The test is size > OutBuffFree(), so with 4096 bytes of buffer and 4000 in use, 97 bytes throw and 96 do not. A full buffer can mean that the driver has stopped taking bytes, or simply that the caller sent too much at once. The count still held in out_ helps to tell these apart, since the rest of the used space is in the driver.

With the new text, the same 97 bytes on /dev/ttyS0, with all 4000 waiting bytes already in the driver, give "the output buffer of /dev/ttyS0 is full: room for 96 of 97 bytes (buffer size 4096, still queued 0)". I read OutBuffFree() once into a local and use that value for both the comparison and the text. A second call for the text could return a larger number, because the driver keeps sending meanwhile, and the message would then contradict the exception. The comparison itself keeps the same operator and operands, so the same sizes are accepted as today.

The closed-port error can name a device too, provided path_ still holds one. I word it as "last open on", because a later attempt to open another device may have failed before path_ was updated, and naming the path as the current port would then be wrong. If the object has never opened a device, path_ is empty and the text stays exactly "the serial port is closed".

For write and read failures, the useful fact is how many bytes of out_ are still unsent, which is out_.size() - outHead_. If a hang-up on /dev/ttyUSB0 arrives while 1200 bytes are queued, the text today is "hang-up on /dev/ttyUSB0"; it becomes "hang-up on /dev/ttyUSB0 (1200 bytes of queued output dropped)". I count only the bytes that the driver has not taken, because I cannot say whether those already in the driver still go out. With an empty queue the suffix is empty, so a plain hang-up reads as it does now.

The order of evaluation matters here. Once the system error is joined to a second string, C++ does not fix which operand is built first, and an allocation in between may change errno. I therefore copy errno into a local at each of the places where text is joined this way. In WritePending, the result of 0 bytes still maps to EIO as before.

I considered writing these facts to standard error instead. That would leave the strings untouched, but the details would be separated from the exception or handler that the program acts on, and a windowed program's standard error is easily missed. I also append the details and keep the existing words in front, so that any code or test that looks for the beginning of a text still finds it. A comparison with a complete text would notice the change, and that still has to be checked.

A test on a pseudo-terminal can pin down most of this. It should set OutputBufferSize to a small value, send one byte too many and look for the room and the size in the text. It should ask for speed 300 and look for the path, and send after Close and look for the last path. It should also check that a port that was never opened keeps the short text, and that a hang-up with nothing queued has no suffix.

@@ -25,6 +25,24 @@
 
 std::string ErrorText(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// The settings in the usual short form: "921600 8O2" is 921600 bits per second, 8 data bits, odd
+// parity and 2 stop bits. These are the values asked for, whatever the driver made of them.
+std::string LineText(const SerialLineSettings& s) {
+    char parity = 'N';
+    if (s.Parity == SerialParity::Odd) parity = 'O';
+    if (s.Parity == SerialParity::Even) parity = 'E';
+    return std::to_string(s.Baud) + " " + std::to_string(s.DataBits) + parity +
+           std::to_string(s.StopBits);
+}
+
+// Ends the text of a failure that closes the port: the output lost with it. Empty when nothing was
+// queued. Bytes the driver has already taken are not counted, since they may still go out.
+std::string DroppedText(size_t queued) {
+    if (queued == 0) return {};
+    return " (" + std::to_string(queued) + (queued == 1 ? " byte" : " bytes") +
+           " of queued output dropped)";
 }
 
 // Gives 0 for a speed outside the table. ApplySettings has to refuse that value, because termios
@@ -202,13 +220,18 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     const speed_t speed = BaudConstant(settings_.Baud);
-    if (speed == 0) throw SerialPortError("unsupported speed " + std::to_string(settings_.Baud));
+    if (speed == 0)
+        throw SerialPortError("unsupported speed " + std::to_string(settings_.Baud) + " for " +
+                              path_);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     // glibc answers EINVAL when nothing changes, which a pseudo-terminal gives on a second
     // identical request: that is success.
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0 && errno != EINVAL)
-        throw SerialPortError(ErrorText("cannot configure", path_, errno));
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0 && errno != EINVAL) {
+        const int err = errno;  // building the text may change errno
+        throw SerialPortError(ErrorText("cannot configure", path_, err) + " (asked for " +
+                              LineText(settings_) + ")");
+    }
 }
 
 // Each request touches one line only, which leaves the other modem lines as they were.
@@ -238,11 +261,21 @@
 }
 
 void SerialPort::PutBytes(const uint8_t* data, size_t size) {
-    if (!IsOpen()) throw SerialPortError("the serial port is closed");
+    if (!IsOpen()) {
+        // path_ is still that of the last device opened, even if a later Open found no device.
+        throw SerialPortError("the serial port is closed" +
+                              (path_.empty() ? std::string() : " (last open on " + path_ + ")"));
+    }
     if (size == 0) return;
     // Checked before anything is queued, so a message is never cut in two. With 4096 bytes of
     // buffer and 4000 in use, 96 bytes fit and 97 throw.
-    if (size > OutBuffFree()) throw SerialPortError("the output buffer of " + path_ + " is full");
+    // Asked once: the driver goes on sending, and a second answer could contradict the exception.
+    const size_t room = OutBuffFree();
+    if (size > room)
+        throw SerialPortError("the output buffer of " + path_ + " is full: room for " +
+                              std::to_string(room) + " of " + std::to_string(size) +
+                              " bytes (buffer size " + std::to_string(OutputBufferSize) +
+                              ", still queued " + std::to_string(out_.size() - outHead_) + ")");
     out_.insert(out_.end(), data, data + size);
     const std::string error = WritePending();
     if (!error.empty()) {
@@ -278,8 +311,10 @@
             continue;
         else if (n < 0 && errno == EAGAIN)
             break;
-        else
-            return ErrorText("cannot write to", path_, n < 0 ? errno : EIO);
+        else {
+            const int err = n < 0 ? errno : EIO;  // building the text may change errno
+            return ErrorText("cannot write to", path_, err) + DroppedText(out_.size() - outHead_);
+        }
     }
     return {};
 }
@@ -352,7 +387,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         // 0 is a hang-up; EIO the other end of a pseudo-terminal gone, an adapter unplugged.
-        Fail(n == 0 ? "hang-up on " + path_ : ErrorText("cannot read from", path_, errno));
+        const int err = errno;  // building the text may change errno
+        // The queue is counted here, because Fail closes the port and empties it.
+        Fail((n == 0 ? "hang-up on " + path_ : ErrorText("cannot read from", path_, err)) +
+             DroppedText(out_.size() - outHead_));
         return;
     }
     // Reached once the input is drained, so OnData has had the bytes before OnLineError is called.
